The report tests check the digit grouping and the escaping of angle brackets, but not the helpers next to them. `escape_spaces`, `write_spaced_size_cell` and `append_markup_text` have documented rules that no check here exercises. A slip in any of them would put a broken size cell or unescaped log text on a page without a test failing.

Please cover the three helpers: how blanks are escaped, including refused and cut texts, the exact size cell, and for markup text the character references, the replacement characters and the length limit. The existing checks must stay, and the program itself must not change.

The edges test stops at the angle escaper. It shows that `"0123456789ab<"` in a 16-byte buffer loses its entity whole, and then it goes on to `html_cell_text`. `escape_spaces` has the same signature and, according to its declaration, the same rules with `"&nbsp;"` for a blank, yet nothing around these lines calls it. If it dropped a blank or also escaped `<`, these checks would still pass.

The random test has the same gap. It compares `format_grouped(value)` with a plain reference and then moves on to random texts for the angle escapers. The grouped digits are the natural input of the blank escaper, because the groups are separated by blanks, but the loop never sends them through it. `write_spaced_size_cell` combines both steps, and its exact line is documented, so it can be compared literally.

The third helper is `append_markup_text`, declared next to `append_formatted` in a header that this file includes. It handles log text for HTML5 and SVG pages and has the richest contract of the three: five characters become references, control characters and bytes that are not UTF-8 become U+FFFD, a tab becomes a blank, and an optional limit cuts the text and ends it in an ellipsis. That is enough to deserve a group of tests of its own instead of a few more lines in the edges test.

The declaration promises character references but does not say which spelling they use. `"&#39;"` and `"&apos;"` are both correct for an apostrophe. If I compared with one fixed spelling, the test would pin something the contract leaves open. So I read the references back in the test and compare the text a browser would show. A separate check demands that no raw `<`, `>`, `"` or `'` is left in the output.

Reading back must not hide mistakes. The small reader accepts the five names and numeric references. An unknown name comes out in square brackets, and an ampersand without a semicolon gives a visible marker, so neither can match the expected text by accident. The input also contains a literal `&lt;`. If the helper left that ampersand alone, the reader would produce `<` where `&lt;` is expected, and the comparison would fail.

The declaration also leaves open how many U+FFFD a broken sequence of several bytes yields, since decoders differ on this. I therefore use only bytes where there is no doubt: a lone continuation byte, `\xff`, and a two-byte lead that is followed by `|` or by the end of the text. Each of them gives one replacement character. Well-formed sequences of two, three and four bytes must pass unchanged, which catches a helper that simply replaces everything above 0x7f.

The limit counts characters, and that is where an implementation most easily goes wrong. `"abcd"` with a limit of 4 is not longer than the limit and stays whole, while `"abcde"` becomes `"abcd"` plus the ellipsis. Two accented letters occupy four bytes but fit a limit of 2. `"<&>"` with a limit of 2 must show `<&` and the ellipsis, so a reference counts as one character however many bytes it takes. A helper that counted output bytes would fail the last two cases.

Fixed cases do not show how the rules combine, so I add a random comparison in the same style as the one for grouping. It joins up to eleven pieces, each exactly one character of input with a known shown form, and tries every limit from 1 to 12. The expected text is then the first `limit` pieces, with an ellipsis when pieces remain. The only stray byte among the pieces is `\xff`, which can never begin a valid sequence, so joining pieces cannot change their meaning. The seed is fixed, so a failing text comes back on the next run.

For the blank escaper I repeat the refusals that the angle escaper already has. A length of 17 is above the 16-byte buffer and an empty text is refused, so both calls must return -1 and leave `"0123456789ab"` from the previous check in place. Then `"1 <2>"` must give `"1&nbsp;<2>"`, which shows both the replacement and the untouched angle brackets.

The cut needs a value of its own, because the entity is longer. With `"0123456789 x"`, ten bytes are copied, and `"&nbsp;"` would bring the length to 16 with no room for the terminator. The text must end as `"0123456789"`. The `x` after the blank would fit on its own, so this case also shows that the copy stops at the first thing that does not fit and does not skip over it.

In the random loop I build the spaced form from `grouped(value)` and compare it with what `escape_spaces` writes into a 256-byte buffer. The largest values drawn there have around 22 digits, so the buffer is never the limit. The check draws nothing from the generator, and therefore the sequence of values and texts that the loop already covers stays the same.

The size cell has to go through a `report_file`, because that is what the helper writes to. Three sizes are enough: 0, 999.9 and 1234567. The second pins that the fraction is cut off and not rounded up to 1 000, and the third gives `1&nbsp;234&nbsp;567` between the cell tags. I close the file before reading it back, as the fallback test does, since the text may still be in the buffer until then.

That test needs a temporary path built the same way as in the fallback test, with the process id in its name. Copying the expression would leave two places to keep in step, so I move it into a small helper that takes the distinguishing part of the name. The fallback test still gets a path with `quelm_fallback_` and the process id in it.

Everything here is test code, and the expectations come from the declared contracts of the helpers. No existing check is loosened or removed. I also adjust the two comments that describe the scope, the one at the top of the file and the one above the random test, because both would otherwise mention less than the code covers.

@@ -1,6 +1,7 @@
 // The report framework below what the reports show: the formatter against the C
 // library (and the fallback for conversions it does not know), the report file's
-// buffering and write failures, and the edges of the escaping rules.
+// buffering and write failures, and the edges of the escaping rules for report
+// cells and for HTML5 and SVG markup.
 #include "report/report_format.h"
 #include "report/report_writer.h"
 #include "tests/test_support.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
@@ -28,6 +31,56 @@
     bool handled = append_formatted(out, format, args);
     va_end(args);
     return {handled, out};
+}
+
+// A path for a file of one test; the process id keeps parallel test runs from sharing it.
+std::string temporary_path(const std::string& name)
+{
+    return testing::TempDir() + "quelm_" + name + "_" + std::to_string(getpid()) + ".out";
+}
+
+const std::string replacement = "\xef\xbf\xbd";  // U+FFFD
+const std::string ellipsis = "\xe2\x80\xa6";     // U+2026
+
+// What append_markup_text adds for `text`. The prefix is markup itself, so the check sees that
+// only the new text is escaped.
+std::string markup(std::string_view text, std::size_t max_characters = std::string_view::npos)
+{
+    std::string out = "<b>";
+    append_markup_text(out, text, max_characters);
+    EXPECT_EQ(out.substr(0, 3), "<b>") << "the text before stays as it is";
+    return out.substr(3);
+}
+
+// The text a browser shows for `escaped`: its character references read back, so the checks do
+// not depend on how a reference is spelled ("&#39;" or "&apos;").
+std::string shown(const std::string& escaped)
+{
+    const struct { const char* name; char character; } names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+    };
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '&') {
+            text += escaped[i];
+            continue;
+        }
+        const std::size_t end = escaped.find(';', i);
+        if (end == std::string::npos)
+            return text + "[open reference]";
+        const std::string name = escaped.substr(i + 1, end - i - 1);
+        // An unknown name stays visible in brackets and so fails the comparison.
+        std::string character = "[" + name + "]";
+        if (name[0] == '#')
+            character = static_cast<char>(name[1] == 'x' ? std::stoi(name.substr(2), nullptr, 16)
+                                                         : std::stoi(name.substr(1)));
+        for (const auto& known : names)
+            if (name == known.name)
+                character = known.character;
+        text += character;
+        i = end;
+    }
+    return text;
 }
 
 TEST(ReportFormat, GivesThePrintfTextOfEveryConversionItHandles)
@@ -103,8 +156,7 @@
     // as printf does.
     EXPECT_EQ(formatted("%%|%-4s|%04d|%.1f", "ab", -7, 0.25).second, "keep:%|ab  |-007|0.2");
 
-    // The process id keeps parallel test runs from sharing the file.
-    const std::string path = testing::TempDir() + "quelm_fallback_" + std::to_string(getpid()) + ".out";
+    const std::string path = temporary_path("fallback");
     {
         // The block closes the file, flushing it before it is read back.
         report_file out(path, "test_out");
@@ -140,6 +192,23 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "ERROR: cannot write gen_info_out file!\nERROR: cannot write rel_dom_info_out file!\n");
+}
+
+TEST(ReportFile, WritesASizeCellWithGroupsThatCannotBreak)
+{
+    const std::string path = temporary_path("size_cell");
+    {
+        report_file out(path, "test_out");
+        ASSERT_TRUE(out);
+        write_spaced_size_cell(out, 0);
+        // The fraction is cut off, so this does not become "1 000".
+        write_spaced_size_cell(out, 999.9);
+        write_spaced_size_cell(out, 1234567);
+    }
+    EXPECT_EQ(test_support::read_file(path), "        <TD ALIGN=center>0</TD>\n"
+                                             "        <TD ALIGN=center>999</TD>\n"
+                                             "        <TD ALIGN=center>1&nbsp;234&nbsp;567</TD>\n");
+    std::remove(path.c_str());
 }
 
 TEST(ReportText, GroupingAndEscapingEdges)
@@ -162,6 +231,15 @@
     // dropped whole and 0 is returned.
     ASSERT_EQ(escape_angles("0123456789ab<", 13, out, sizeof out), 0);
     EXPECT_STREQ(out, "0123456789ab") << "an entity that does not fit is left out whole";
+    // escape_spaces has the same refusals, but changes blanks and leaves the angles alone.
+    EXPECT_EQ(escape_spaces("0123456789abcdefg", 17, out, sizeof out), -1);
+    EXPECT_EQ(escape_spaces("", 0, out, sizeof out), -1);
+    EXPECT_STREQ(out, "0123456789ab") << "a refused text writes nothing";
+    ASSERT_EQ(escape_spaces("1 <2>", 5, out, sizeof out), 0);
+    EXPECT_STREQ(out, "1&nbsp;<2>");
+    // Ten bytes plus "&nbsp;" make 16; the "x" would fit, but the text ends before the entity.
+    ASSERT_EQ(escape_spaces("0123456789 x", 12, out, sizeof out), 0);
+    EXPECT_STREQ(out, "0123456789");
     EXPECT_EQ(html_cell_text(std::string(513, 'x').c_str()), "") << "longer than the cell buffer";
     // 127 entities of four bytes make 508; a 128th would need 512 bytes plus the terminator.
     EXPECT_EQ(html_cell_text(std::string(512, '<').c_str()).size(), 508u);
@@ -172,7 +250,64 @@
     EXPECT_EQ(html_attribute("a\"\t=x\x7f"), "a&#34;&#9;&#61;x&#127;");
 }
 
-// The grouping and the angle escaping against plain references on random
+TEST(ReportMarkup, EscapesMarkupCharactersAndReplacesWhatIsNoText)
+{
+    // The "&lt;" of the input must be shown as these four characters, not as "<".
+    const std::string tagged = "<tag a='1'> & \"text\" &lt;";
+    EXPECT_EQ(markup(tagged).find_first_of("<>\"'"), std::string::npos) << markup(tagged);
+    EXPECT_EQ(shown(markup(tagged)), tagged);
+    EXPECT_EQ(markup("a\tb c"), "a b c") << "a tab becomes a blank";
+
+    EXPECT_EQ(markup("\x1b[1m"), replacement + "[1m");
+    // Well-formed sequences of two, three and four bytes pass unchanged.
+    const std::string well_formed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(markup(well_formed), well_formed);
+    // A lone continuation byte, a byte UTF-8 never uses and a lead byte without its continuation.
+    EXPECT_EQ(markup("\x80|\xff|\xc3|"), replacement + "|" + replacement + "|" + replacement + "|");
+    EXPECT_EQ(markup("caf\xc3"), "caf" + replacement);
+}
+
+TEST(ReportMarkup, CutsAfterCharactersNotBytes)
+{
+    EXPECT_EQ(markup("abcd", 4), "abcd") << "a text of just the limit is not cut";
+    EXPECT_EQ(markup("abcde", 4), "abcd" + ellipsis);
+    EXPECT_EQ(markup("\xc3\xa9\xc3\xa9", 2), "\xc3\xa9\xc3\xa9") << "four bytes, two characters";
+    EXPECT_EQ(shown(markup("<&>", 2)), "<&" + ellipsis) << "a reference counts as one character";
+}
+
+// Random texts of pieces that are one character each, at limits below, at and
+// above their length.
+TEST(ReportMarkup, AgreesWithAPlainReference)
+{
+    const struct { const char* text; std::string want; } pieces[] = {
+        {"a", "a"}, {";", ";"}, {"<", "<"}, {">", ">"}, {"&", "&"}, {"\"", "\""}, {"'", "'"},
+        {"\t", " "}, {"\x01", replacement}, {"\xff", replacement},
+        {"\xc3\xa9", "\xc3\xa9"}, {"\xe2\x82\xac", "\xe2\x82\xac"},
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        std::vector<std::string> characters;
+        for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+            const auto& piece = pieces[random() % std::size(pieces)];
+            text += piece.text;
+            characters.push_back(piece.want);
+        }
+        for (std::size_t limit = 1; limit <= 12; ++limit) {
+            std::string want;
+            for (std::size_t i = 0; i < characters.size() && i < limit; ++i)
+                want += characters[i];
+            if (characters.size() > limit)
+                want += ellipsis;
+            const std::string got = markup(text, limit);
+            ASSERT_EQ(got.find_first_of("<>\"'"), std::string::npos) << got;
+            ASSERT_EQ(shown(got), want) << "limit " << limit;
+        }
+    }
+}
+
+// The grouping, the blank escaping of the grouped digits and the angle
+// escaping against plain references on random
 // values (fractions, negatives, group edges, beyond 32 bits) and texts (bytes
 // next to '<' and '>', bytes of 0x80 and above).
 TEST(ReportText, GroupingAndEscapingAgreeWithPlainReferences)
@@ -206,6 +341,13 @@
         // About a quarter of the values are floored, and about one in nine of the rest negated.
         value = random() % 4 == 0 ? std::floor(value) : random() % 9 == 0 ? -value : value;
         ASSERT_EQ(format_grouped(value), grouped(value)) << value;
+        const std::string digits = grouped(value);
+        std::string spaced;
+        for (char c : digits)
+            spaced += c == ' ' ? "&nbsp;" : std::string(1, c);
+        char cell[256];
+        ASSERT_EQ(escape_spaces(digits.c_str(), digits.size(), cell, sizeof cell), 0) << digits;
+        ASSERT_EQ(cell, spaced);
         std::string text;
         for (int n = static_cast<int>(random() % 12); n > 0; --n)
             text += "<>=?:;abc\xbc\xbe"[random() % 11];
